The LL XING tests only use an increment of 5 when crossings are expected. Increments just outside the range, 0 and 21, are refused, but nothing checks that 1 and 20 are accepted. A range check one step too strict would therefore pass unnoticed. Please add coverage that the smallest and largest increments and the smallest number of crossings build the right waypoints on the meridian route, correctly spaced. Also check that an out-of-range value is still refused when the other value sits at its own limit. The meridian fixture should let a test choose its increment and number.

The LL XING fixture builds a route up the Greenwich meridian, from XORG at N40 through XWPA at N57 to the destination at N60. It then writes the page values: a start of 45.0, an increment of 5 and a number of 2. Those last two are fixed inside StartMeridian, so a test that wants other values has to overwrite the page record after the call. The test about a crossing named like the element it follows does exactly that, with lLlXingNo set to 1.

The refusal test runs over pairs of increment and number: 0 and 21 beside 2, -5 beside 2, then 5 beside 0 and 5 beside 100. These pairs sit just outside a range that I read as 1 to 20 degrees for the increment, with the number starting at 1. What is missing is the inner side of that edge. If the check on the increment used a strict comparison at 20, the pair 21 and 2 would still be refused and the suite would stay green, although a pilot entering 20 would get no crossings.

The natural remedy is a test that expects success at the limits, and it reads best if the fixture takes the two values. I give StartMeridian two parameters, lIncr and lNo, defaulting to 5 and 2, so a plain call sets up the same page as today. I could leave the helper alone and overwrite the record in the new test as well, but that would repeat the habit that hides which values a case runs with. I keep the start out of the parameters, because the range in question concerns only the other two values.

The expected names follow from how the number works. In the existing test with number 1, N45 is already in the plan and two more crossings appear, N50 and N55, so the number counts the crossings after the first one built. On a fresh route with increment 1 and number 1, I therefore expect N45 and N46 between XORG and XWPA. With increment 1 and number 2, N47 joins them. With the present fixture neither plan is ever built, because its increment is always 5.

The upper increment needs a little more thought. With increment 20 and number 1, the first crossing is N45 and the next would be N65, which lies north of the destination at N60. Only N45 can be inserted. The declared contract of the service is 0, or 3009 when no crossing was built, so one crossing out of two should still answer 0. The case thus pins both that 20 is accepted and that running off the end of the route does not turn a partial result into a failure.

Names alone would not catch a crossing placed at the wrong latitude, so I also check distances. One minute of arc is one NM here, so the leg from XORG to N45 is 300 NM, and each leg between two crossings is 60 NM times the increment. The plan's idents are asserted first, so the indices used for the legs are known to be valid. Each case needs a fresh host because StartMeridian starts one, hence TearDown and SetUp at the end of the loop body.

On the refusal side, I add pairs where the bad value stands beside one at its limit: 0 and 21 with number 1, number 0 with increments 1 and 20, and number 100 with the same two increments. The present pairs always use a comfortable 2 or 5 as the partner, so a check that mixed up the two conditions at an edge could slip through. The five existing pairs stay as they are.

I leave the largest number out of the accepting cases on purpose. With that many crossings on a route this short, nearly all of them fall past the destination, and what happens to such values would have to be checked before I pin it. In the test that now passes number 1 to the fixture, the value is set before InsLLXing instead of after it. That should make no difference, because the call receives its name and position as arguments and probably reads no page value.

@@ -234,9 +234,9 @@
 class LlXingTest : public XingTest {
  protected:
   // XORG at N40 to XWPA at N57 and the destination at N60, along the
-  // Greenwich meridian; the aircraft at XORG; crossings from N45 every 5,
-  // number 2.
-  void StartMeridian() {
+  // Greenwich meridian; the aircraft at XORG; crossings from N45 every
+  // lIncr degrees, number lNo.
+  void StartMeridian(int32_t lIncr = 5, int32_t lNo = 2) {
     Start();
     FPLN& p = P();
     while (p.lNbL > 0) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, p.lNbL - 1), 0);
@@ -254,8 +254,8 @@
     PlannerPageValues& pg = rec().Fields.Pages;
     pg.dLlXingStart = 45.0;
     pg.lLlXingIsLat = 1;
-    pg.lLlXingIncr = 5;
-    pg.lLlXingNo = 2;
+    pg.lLlXingIncr = lIncr;
+    pg.lLlXingNo = lNo;
   }
 };
 
@@ -281,10 +281,9 @@
 }
 
 TEST_F(LlXingTest, ACrossingNamedLikeTheElementItFollowsIsNotInserted) {
-  StartMeridian();
+  StartMeridian(5, 1);  // two more than the N45 put in here: N50 and N55
   FPLN& p = P();
   ASSERT_TRUE(InsLLXing(1, "N45", 2700.0, 0.0, &p) == 0);
-  rec().Fields.Pages.lLlXingNo = 1;  // two more: N50 and N55
   ASSERT_EQ(ComputeLLXing(1, &p), 0);
   EXPECT_EQ(Idents(p), (std::vector<std::string>{"XORG", "N45", "N50", "N55", "XWPA", "XDST", "", ""}));
 }
@@ -307,13 +306,42 @@
   EXPECT_EQ(Idents(p), (std::vector<std::string>{"XORG", "W005", "E000", "E005", "XDST", ""}));
 }
 
+// The smallest and the largest increment and the smallest number are taken.
+TEST_F(LlXingTest, ValuesAtTheirLimitsBuildCrossings) {
+  struct Case {
+    int32_t lIncr, lNo;
+    std::vector<std::string> idents;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {"XORG", "N45", "N46", "XWPA", "XDST", "", ""}},
+      {1, 2, {"XORG", "N45", "N46", "N47", "XWPA", "XDST", "", ""}},
+      {20, 1, {"XORG", "N45", "XWPA", "XDST", "", ""}},  // N65 is north of the route
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lIncr) + "/" + std::to_string(k.lNo));
+    StartMeridian(k.lIncr, k.lNo);
+    const FPLN& p = P();
+    ASSERT_EQ(ComputeLLXing(0, &P()), 0);
+    ASSERT_EQ(Idents(p), k.idents);
+    EXPECT_NEAR(p.L[0]->dLegDist, 300.0, 1e-6);  // XORG to N45
+    const int32_t lWpa = Index(p, "XWPA");
+    for (int32_t i = 1; i + 1 < lWpa; ++i)  // from one crossing to the next
+      EXPECT_NEAR(p.L[i]->dLegDist, 60.0 * k.lIncr, 1e-6);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(LlXingTest, ValuesOutOfRangeBuildNothing) {
   StartMeridian();
   const std::string before = pxtest::DumpPlan(P());
   struct Case {
     int32_t lIncr, lNo;
   };
-  for (const Case& k : {Case{0, 2}, Case{21, 2}, Case{-5, 2}, Case{5, 0}, Case{5, 100}}) {
+  // the second half: one value out of range, the other at its limit
+  for (const Case& k : {Case{0, 2}, Case{21, 2}, Case{-5, 2}, Case{5, 0}, Case{5, 100},
+                        Case{0, 1}, Case{21, 1}, Case{1, 0}, Case{20, 0}, Case{1, 100},
+                        Case{20, 100}}) {
     SCOPED_TRACE(std::to_string(k.lIncr) + "/" + std::to_string(k.lNo));
     rec().Fields.Pages.lLlXingIncr = k.lIncr;
     rec().Fields.Pages.lLlXingNo = k.lNo;
